The SFTP fuzz target feeds a server's stream to the framing in pieces, but it never checks that the cut makes no difference. If the framing hands over a packet before all of it has arrived, sits on one that is complete, or breaks on one cut and not on another, the run can still end cleanly. In the client that would be a corrupted reply or a hang. The stream road should trap when the pieces give other packets or another ending than the same bytes taken whole, and when an answer comes later than the bytes allow.

The stream road appends each piece to `buffer`, calls `next_frame` on what is buffered from `head` on, and passes each packet to `read_packet`. The checks on a packet are local to it: it must not be empty, must not exceed `kMaxPacket`, must start four bytes into `buffered` and must lie within it. A malformed length ends the run with `return 0`, and a missing packet just leaves the inner loop to wait for the next piece.

None of those checks relates one call of `next_frame` to another. A packet handed over with only half its bytes there is non-empty, starts at the right place and lies within the buffer, so it passes. A reader that keeps waiting although the packet is complete also passes, because `if (!*frame) break;` accepts any wait. The pieces exist to exercise exactly these situations, so the target should judge their outcome too.

The stream itself supplies the expected answer. `next_frame` promises a packet once all of it is there, and a malformed length as soon as the length field is there. Framing the whole of `rest` from front to back must therefore give the same packets and the same ending as framing it in pieces. I record both walks in a small `Framing` value, holding the packet sizes in order and whether a malformed length ended the walk. Sizes are enough, because both walks start at zero and each packet advances the position by four plus its size, so equal sizes mean equal places.

Comparing the two results at the end is not sufficient for lateness. Suppose `next_frame` wanted one byte more than the packet needs. The whole walk would miss a packet that ends the stream, and the walk in pieces would miss it as well, so they would agree. For a packet with more bytes behind it, both would find it eventually and agree again. So I frame the whole stream first and consult it at every wait: if the buffered bytes already hold the next packet that the whole walk found, or the length field that broke it, waiting is wrong and the target traps.

Take a first byte of 0, for which `split_chunks` cuts one byte and then six, and a stream whose first packet has length 3 and is followed by another complete packet. After the second piece exactly seven bytes are buffered, which is the whole first packet. If `next_frame` answered "not yet" there, the present loop would break, take the third piece and finish without a complaint. With the new check, the first recorded size is 3, seven bytes are at least 4 + 3, and the wait traps. With a correct reader the packet is taken at that moment, and nothing changes.

For a stream of four zero bytes, the present code returns 0 when the length field is complete. The new code marks `cut.broken` at the same moment, leaves both loops and compares. The whole walk has no packets and is broken too, so the values are equal and the run still returns 0. An empty stream gives two default values, which are also equal. Leaving the loops instead of returning matters here, since a direct return would skip the comparison for every broken stream.

I considered decoding the length field in the target and comparing it with the packet size. That would copy the reader's own logic into its check, and the copy would need its own idea of which lengths are malformed. The comparison leans only on the promise that the cut does not matter. It does not notice a length misread in the same way on every call, which is a different property and probably better pinned by a unit test with fixed bytes.

The whole walk adds one linear pass over the input and copies no packet bytes, so the cost should be small. The meaning of the first two input bytes stays as it is, so saved inputs still take the same road with the same cuts. The opening comment should state the new property, because it describes what the target examines. The inputs worth keeping as seeds are a cut exactly at a packet's end, a cut inside the length field, and a malformed length after a good packet.

@@ -3,9 +3,12 @@
 // pieces as they arrive, framed, the VERSION packet first, then replies split into type, id and body.
 // The other hands the rest straight to the readers as one body. Either way every body goes to
 // every reader of a reply (each under its own type, so none turns it away for its type alone).
+// Where the stream is cut must not matter: in pieces it gives the packets and the ending it gives
+// whole, each as soon as the bytes for it are there.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/files/sftp_replies.h"
 #include "fuzz_input.h"
@@ -59,6 +62,38 @@
   read_body(reply->id, reply->body, asked);
 }
 
+// What framing a stream gave: the size of each packet in order (which fixes its place too) and
+// whether a malformed length ended it.
+struct Framing {
+  std::vector<std::size_t> sizes;
+  bool broken = false;
+  bool operator==(const Framing&) const = default;
+};
+
+// The framing of a stream that is there from its first byte to its last.
+Framing frame_whole(std::string_view stream) {
+  Framing whole;
+  for (;;) {
+    auto frame = next_frame(stream);
+    if (!frame) {
+      whole.broken = true;
+      return whole;
+    }
+    if (!*frame) return whole;
+    const std::string_view packet = **frame;
+    check_within(packet, stream);
+    whole.sizes.push_back(packet.size());
+    stream.remove_prefix(4 + packet.size());
+  }
+}
+
+// Whether `arrived` bytes past the first `taken` packets are enough to answer: they hold the next
+// packet, or the length field that breaks the stream.
+bool answer_due(const Framing& whole, std::size_t taken, std::size_t arrived) {
+  if (taken < whole.sizes.size()) return arrived >= 4 + whole.sizes[taken];
+  return whole.broken && arrived >= 4;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +113,8 @@
   std::string buffer;
   std::size_t head = 0;
   bool first = true;
+  const Framing whole = frame_whole(rest);
+  Framing cut;
   for (std::string_view chunk : pelk::fuzz::split_chunks(rest, road, (road & 0x40) ? 64 : 1)) {
     buffer.erase(0, head);
     head = 0;
@@ -85,15 +122,24 @@
     for (;;) {
       const std::string_view buffered = std::string_view(buffer).substr(head);
       auto frame = next_frame(buffered);
-      if (!frame) return 0;  // the client drops the stream here
-      if (!*frame) break;
+      if (!frame) {
+        cut.broken = true;
+        break;
+      }
+      if (!*frame) {
+        if (answer_due(whole, cut.sizes.size(), buffered.size())) __builtin_trap();
+        break;
+      }
       const std::string_view packet = **frame;
       if (packet.empty() || packet.size() > kMaxPacket || packet.data() != buffered.data() + 4) __builtin_trap();
       check_within(packet, buffered);
       read_packet(packet, first, asked);
       first = false;
+      cut.sizes.push_back(packet.size());
       head += 4 + packet.size();
     }
+    if (cut.broken) break;  // the client drops the stream here
   }
+  if (cut != whole) __builtin_trap();
   return 0;
 }
